When build_scored_state takes a dense Gram route, it holds a full matrix of new rows by training rows, however many new rows it is given. Scoring a very large set against a modest training set can therefore exhaust memory. Such sets should be scored within bounded memory, with scores unchanged up to rounding.

On the dense route, sweep_grams or bit_count_grams returns the training Gram and the cross Gram together, and the scores are g.cross times the scaled eigenvectors. g.cross has one row per new row and one column per training row, and nothing in these lines limits its size. The size of the training Gram is probably checked before this point, but that says nothing about Xnew. With n = 2000 and 1,000,000 new rows, the training Gram takes 32 MB as doubles, while g.cross takes 16 GB and stays allocated through the eigen-decomposition.

The file already calls new_row_components, which gives the same scores, Kc(new, train) U diag(inv_scale), without keeping the whole cross kernel at order 0. I therefore keep the dense training Gram and switch only the scoring of the new rows. Sending the whole call through build_fit_state would also work, but it could choose another eigen-solver and so change the components, although only the cross part is too large. For the training part, sweep_grams is documented to accept an Xnew with no rows. I have no such statement for bit_count_grams, so that case uses mkernel_call, which follows the same rule.

For the limit I reuse gram_fits_in_memory, which takes the side of a square matrix. I pass the side of a square with as many entries as the cross Gram, rounded up. For the example above that side is 44722; if it is refused, g.cross is never formed and the scores come from new_row_components. When Xnew has no more rows than X, the cross Gram is no larger than the training Gram, so I accept it without asking. With n = 2000 and 500 held-out rows, the same calls run as today, and an empty Xnew also stays on that path.

The scoring must come after rebuild_loadings, so that new_row_components can use the loading operator where the caller asked for it. The two ways of scoring sum in different orders, so a test should compare them with a tolerance, at order 0 and at a smooth order, with an Xnew large enough to be refused. It should also check that an Xnew with at most n rows gives the same scores as before.

@@ -2,6 +2,7 @@
 #include "components/new_rows.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "basis/hal_operator.hpp"
 #include "basis/kernel.hpp"
@@ -117,15 +118,30 @@
     state.maxdeg = maxdeg;
     state.center = center;
     state.order = opt.order;
-    const HalGrams g = one_pass ? sweep_grams(X, Xnew, maxdeg, center, opt.order)
-                                : bit_count_grams(X, Xnew, maxdeg, center);
+    // The cross Gram is held whole only where a square matrix of as many
+    // entries fits; past that the new rows are scored without it.
+    const double cross_entries = static_cast<double>(n) * static_cast<double>(Xnew.rows());
+    const bool cross_fits =
+        Xnew.rows() <= n ||
+        gram_fits_in_memory(static_cast<Index>(std::ceil(std::sqrt(cross_entries))));
+    HalGrams g;
+    if (one_pass)
+        g = cross_fits ? sweep_grams(X, Xnew, maxdeg, center, opt.order)
+                       : sweep_grams(X, MatrixXd(0, p), maxdeg, center, opt.order);
+    else if (cross_fits)
+        g = bit_count_grams(X, Xnew, maxdeg, center);
+    else
+        g.train = mkernel_call(X, maxdeg, center);
     const EigenMethod method =
         opt.method == EigenMethod::Auto
             ? choose_eigen_method(n, opt.k, p, maxdeg, false, opt.order)
             : opt.method;
     state.comp = significant_components(gram_components(g.train, opt, method), relative_floor);
     if (opt.loadings) rebuild_loadings(state);
-    out.scores = g.cross * (state.comp.U * state.comp.inv_scale.asDiagonal());
+    if (cross_fits)
+        out.scores = g.cross * (state.comp.U * state.comp.inv_scale.asDiagonal());
+    else
+        out.scores = new_row_components(state, Xnew);
     return out;
 }
 
